Scan tables and channel files can name a satellite system as "DVB-S2", "DVB_S" or "SYS_DVBS2", and a polarisation as "circular_left", "linear-vertical" or "RHCP". Today such a delivery name is taken as a system for another kind of receiver, so a satellite transponder is classed wrongly without any message, and such a polarisation is not recognised. Please accept these spellings, for both satellite systems and for the two linear and two circular polarisations, in any case and with either a hyphen or an underscore. Names understood today must keep their meaning, and other delivery names must stay "other".

Both lookups compare an upper-cased word with a fixed set of names. `PolarizationNamed` walks `kPolarizationNames`, which holds the four letters, the four plain words and "OFF". `DeliveryNamed` has no table and compares with two literals, "DVBS" and "DVBS2". Upper-casing removes differences of case, but nothing removes differences of punctuation, and no longer form of a name is known.

The delivery side is the more harmful of the two, because it fails silently. The check in front of the comparisons lets '/', '_' and '-' through, so "DVB-S2" counts as a well-formed name. It equals neither literal, and the function returns `ScanDelivery::Other`. That value means a system for another kind of receiver, so the caller gets a confident wrong answer about a satellite transponder. An unknown polarisation at least gives `std::nullopt`, which a caller can report.

Two inputs show the difference. For "DVB-S2", `upper` is "DVB-S2" today, both comparisons fail, and the result is `Other`; with the wider table the result is `DvbS2`. For "circular_left", `upper` is "CIRCULAR_LEFT" today, no entry matches, and the result is `std::nullopt`; afterwards the word is compared as "CIRCULAR-LEFT" and gives `CircularLeft`.

The spellings worth taking are the ones with a plain meaning. "DVB-S" and "DVB-S2" are the usual written names of the standards, and `SYS_DVBS` and `SYS_DVBS2` are the constants of the Linux DVB API. For polarisations I want "LINEAR-HORIZONTAL", "LINEAR-VERTICAL", "CIRCULAR-LEFT" and "CIRCULAR-RIGHT", together with the common abbreviations "LHCP" and "RHCP". None of these can be mistaken for something else.

The hyphen and the underscore are interchangeable in such names, so listing both forms would nearly double the new entries. I prefer a small helper, `SpellingKey`, that calls `UpperWord` and then turns each '_' into '-'. The tables then hold the hyphen form only. I leave `UpperWord` itself alone, because the scan table parser also calls it for its own keywords, and a change of separators there would reach code that has not asked for it.

A tempting shortcut is to delete the separators altogether, so that "DVB-S2" collapses to "DVBS2" and needs no entry. That is too generous: "H-" would become "H", and "D-V-B-S" would become a satellite system. `PolarizationNamed` also helps the channel file reader to recognise the zap format by its third field, so accepting damaged words there could send a file to the wrong parser. With explicit entries, the newly accepted words are limited to the listed spellings and their underscore forms.

Once deliveries have several spellings each, a chain of `if` statements is the wrong shape, and a table like the one for polarisations fits better. Both tables then need the same search, so I put it into one template, `ValueNamed`, which takes the table and the text and returns an optional value. The alias `Spellings` keeps the two array types readable. `PolarizationNamed` returns the result of the search directly, and `DeliveryNamed` adds `value_or(ScanDelivery::Other)`, which keeps the present fallback for names such as "DVBT".

The character check in `DeliveryNamed` stays in front of the search and is still needed. Without it, an empty text or a text with a blank would fall through to `Other` instead of being refused. "DVB S2" with a blank therefore remains `std::nullopt`. I do not treat '/' as a separator, because it introduces a variant, as in "DVBC/ANNEX_A", and does not join the parts of a name. That name becomes "DVBC/ANNEX-A" for the comparison, matches nothing and is still `Other`.

Existing words keep their results. The nine present polarisation names and the two delivery names remain in the tables, and none of them contains a separator, so the conversion does not touch them. A single letter, which is what the VDR reader passes, still finds its entry among the first four. "OFF" still gives `None`, which is different from finding nothing. "DVB-S2X" and "ISDB-S" are not listed and remain `Other`, which is right for systems that this enumeration does not represent.

The tables bring two traps for whoever extends them later. An entry written with an underscore or in lower case would never match, since the compared word has neither. An array size larger than the number of entries would leave an empty name at the end, and `PolarizationNamed` would then accept an empty text as `Horizontal`, the first enumerator. Both mistakes compile without complaint, so a `constexpr` check, `AllAreKeys`, with a `static_assert` turns them into build errors. It costs nothing at run time.

Callers see no change of signature, only more accepted words. The DVBv5 reader passes its delivery and polarisation values straight to these functions, so it gains the spellings at once. Entries it formerly got as `Other` can now arrive as `DvbS` or `DvbS2`, and they are probably imported where they were passed over before; that is the purpose. The header comment on `DeliveryNamed` names only DVBS and DVBS2, which still describes the two systems but not their spellings, so it could be widened separately.

A test should pin down "DVB-S", "dvb_s2", "SYS_DVBS" and "sys-dvbs2" for deliveries, and "circular_left", "Linear-Vertical", "LHCP" and "rhcp" for polarisations. It should also hold the limits: "DVBT", "DVBC/ANNEX_A" and "DVB-S2X" give `Other`, while "DVB S2" and an empty text give nothing. On the polarisation side, "H-", "CIRCULAR" and an empty text must give nothing, because those are the words that a looser comparison would be most likely to let in.

@@ -1,7 +1,7 @@
 /*
  * Converts the words of scan tables into values: decimal and hexadecimal numbers with bounded
- * digit counts, and polarisation and delivery-system names. It also reads a tool file, but only
- * after a size check.
+ * digit counts, and polarisation and delivery-system names in their usual spellings. It also
+ * reads a tool file, but only after a size check.
  */
 #include "editing/ScanValues.h"
 
@@ -19,7 +19,12 @@
 constexpr size_t kMaxNumberDigits = 10;
 constexpr size_t kMaxHexDigits = 8;
 
-constexpr std::array<std::pair<std::string_view, ScanPolarization>, 9> kPolarizationNames{{
+// Names with the values they stand for. A name is written as SpellingKey gives it: in upper
+// case, with '-' as the separator.
+template <typename Value, size_t N>
+using Spellings = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr Spellings<ScanPolarization, 15> kPolarizationNames{{
     {"H", ScanPolarization::Horizontal},
     {"V", ScanPolarization::Vertical},
     {"L", ScanPolarization::CircularLeft},
@@ -28,8 +33,53 @@
     {"VERTICAL", ScanPolarization::Vertical},
     {"LEFT", ScanPolarization::CircularLeft},
     {"RIGHT", ScanPolarization::CircularRight},
+    {"LINEAR-HORIZONTAL", ScanPolarization::Horizontal},
+    {"LINEAR-VERTICAL", ScanPolarization::Vertical},
+    {"CIRCULAR-LEFT", ScanPolarization::CircularLeft},
+    {"CIRCULAR-RIGHT", ScanPolarization::CircularRight},
+    {"LHCP", ScanPolarization::CircularLeft},
+    {"RHCP", ScanPolarization::CircularRight},
     {"OFF", ScanPolarization::None},
 }};
+
+// The satellite systems; "SYS-..." stands for the constants of the Linux DVB API.
+constexpr Spellings<ScanDelivery, 6> kDeliveryNames{{
+    {"DVBS", ScanDelivery::DvbS},
+    {"DVBS2", ScanDelivery::DvbS2},
+    {"DVB-S", ScanDelivery::DvbS},
+    {"DVB-S2", ScanDelivery::DvbS2},
+    {"SYS-DVBS", ScanDelivery::DvbS},
+    {"SYS-DVBS2", ScanDelivery::DvbS2},
+}};
+
+// False when a name could never match, or is empty because the array is longer than its entries.
+template <typename Value, size_t N>
+constexpr bool AllAreKeys(const Spellings<Value, N>& spellings) {
+  for (const auto& entry : spellings) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first)
+      if (c == '_' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(AllAreKeys(kPolarizationNames) && AllAreKeys(kDeliveryNames),
+              "names are written in upper case with '-' as the separator");
+
+// The form in which names are compared: "dvb_s2" and "DVB-S2" both give "DVB-S2".
+std::string SpellingKey(std::string_view text) {
+  std::string key = UpperWord(text);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+template <typename Value, size_t N>
+std::optional<Value> ValueNamed(const Spellings<Value, N>& spellings, std::string_view text) {
+  const std::string key = SpellingKey(text);
+  for (const auto& [name, value] : spellings)
+    if (key == name) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,25 +122,19 @@
 }
 
 std::optional<ScanPolarization> PolarizationNamed(std::string_view text) {
-  const std::string upper = UpperWord(text);
-  // Case does not matter: "h", "H" and "horizontal" all give Horizontal. "OFF" gives None rather
-  // than nothing.
-  for (const auto& [name, p] : kPolarizationNames)
-    if (upper == name) return p;
-  return std::nullopt;
+  // Case does not matter: "h", "H" and "horizontal" all give Horizontal. Nor does the separator:
+  // "circular_left" and "circular-left" are the same. "OFF" gives None rather than nothing.
+  return ValueNamed(kPolarizationNames, text);
 }
 
 std::optional<ScanDelivery> DeliveryNamed(std::string_view text) {
-  // Text with characters other than letters, digits and "/_-" is refused. Any other well-formed
-  // name, such as "DVBT", is taken as Other.
+  // Text with characters other than letters, digits and "/_-" is refused. A well-formed name
+  // that is not in kDeliveryNames, such as "DVBT", is taken as Other.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-';
       }))
     return std::nullopt;
-  const std::string upper = UpperWord(text);
-  if (upper == "DVBS") return ScanDelivery::DvbS;
-  if (upper == "DVBS2") return ScanDelivery::DvbS2;
-  return ScanDelivery::Other;
+  return ValueNamed(kDeliveryNames, text).value_or(ScanDelivery::Other);
 }
 
 std::optional<std::string> ReadToolFile(const std::string& path, size_t maxBytes,
